The round-trip tests for saved graphics compare only dictionaries. If writing leaves a property out, its key is missing from both dictionaries, so they still match and the loss goes unnoticed. The tests should also check that a graphic read back, and a copy of it, hold the stored properties of the graphic they came from, including those that belong to one class. Each class should be tried with two differing sets of values, so that a property always read as the same value is caught too. A failure must say which sample it concerns.

The round-trip loop builds a graphic, writes it, reads it back and writes it again, then requires the two dictionaries to be equal. That comparison is good at finding values that are reformatted on the way, or keys that appear only the second time. It is weak against a loss that happens on the first write, because the reference it compares against is itself the output of the code under test.

The Circle sample shows this well. Its factory sets the fill to calibrated white 0.5 with alpha 0.5 and then calls setDrawsFill(false). Suppose writing left out FillColor whenever the fill is off. The first dictionary has no FillColor, so the graphic read back falls back to its default colour. The second dictionary has no FillColor either, so the two are equal and the present loop passes, although the user's colour is gone.

Besides the dictionaries, the present loop compares only graphicType() between the original and the loaded graphic. That proves that the right class came back, but it says nothing about what the graphic holds. The copy is checked in the same way: it must be a distinct object, and its dictionary must equal the written one. A property that the dictionary lacks can be lost in the copy just as silently.

What is needed is a comparison that does not pass through propertyListRepresentation at all. The original is still at hand when the loaded graphic exists, and both answer through public accessors. So I compare the accessors. In the Circle case, the original's fillColor() is white 0.5 with alpha 0.5 and the loaded graphic's is the default, so the check on fillColor() fails and points at the property.

One alternative is to list the expected keys for each class and check that the dictionary contains them. That would repeat the file's key names in a second table, and it would still not show that reading puts each value into the right property. Another is to give each sample its own check function with literal values. That repeats every number already in the factory, and the two would have to be kept in step. Comparing against the original needs no second list of values, and it works for every sample, including those of the font test.

I therefore write one function, expectSameProperties, which takes the actual and the expected graphic. It first asserts that graphicType() matches, because the casts after it rely on both being of one class. The assertion ends only that function when it fails, so the dictionary checks in the caller still run. Then it compares the bounds, both paint flags, both colours and the line width, which every Graphic has.

The class-specific part uses dynamic_cast on the expected graphic. A text graphic compares the archived bytes of its contents, a placeholder compares its font, and addresses and fields compare their own alignments and minimum sizes. Since AddressGraphic and FieldGraphic derive from PlaceholderGraphic, and that from TextGraphic, an address passes through three of these branches. That is why they are separate if statements and not an else-if chain. I compare contents().toData() and not the plain text, because an archive that does not decode has an empty text, and an empty text is also what a lost archive would give.

For images I compare the stored bytes and the original width and height. I leave originalBounds() out on purpose: the file has no key for it that I know of, and reading appears to derive it from the bounds origin and the original size. Whether a graphic that was never read holds the same rectangle depends on its setters, so a check there would rest on something the round trip does not promise. I leave out originalSize() for a similar reason, since the header keeps it beside the separate width and height, and only those two are certain to be what the file's numbers fill.

Comparing accessors has a blind spot of its own. With one sample per class, as the comment on SampleGraphic says today, a property that always comes back as the sample's value passes. For a flag this is a real possibility: if reading ignored DrawsFill and always left the fill off, the existing Circle sample would be satisfied, since its fill is off.

So each class gets a second sample whose flags and own properties differ from the first one's. The second Circle has its fill on and its stroke off. With the imagined reader, its drawsFill() would be true on the original and false on the loaded graphic, and the check fails. The second Line starts at the upper left with its stroke off, and the second Rectangle has its fill off, its stroke on and a radius of 2.25.

The values have to survive the file's number formats, or the tests would fail for a reason that is not a fault. The line widths and the radius use at most two decimals, such as 0.25 and 3.25, and the minimum sizes are 6.25 for the address and a whole 11 for the field, whose minimum size drops any fraction. The new colour components are multiples of a quarter, which single precision holds exactly. The text and address bounds are generous, because a text graphic never becomes smaller than its minimum size.

Two samples with the same class name would make the trace ambiguous, as it now prints only sample.className. I add the sample's position in kSamples to the text, so the new Circle reads as "Circle, sample 13" while the existing one is "Circle, sample 6". A description field in the struct would read a little better, but every factory entry would then need one, and the position is enough to find the entry.

The font test has the same weakness, so it uses the function as well. Its bounds comparison moves into the function, which makes the same EXPECT_EQ on bounds(), and its comment still applies. The graphicType() comparison in the main loop moves in the same way, so neither check is lost. For the copy I compare against the loaded graphic and not the original, so that a failure there points at copying and not at reading.

Nothing in the program changes, and each new expectation should hold as the code stands. The one I rest on inference is that a colour is written even while its flag is off. KeptArchive says that its bytes to store are empty only when there is no value, so this is probably so, and it is the behaviour worth pinning: switching a fill off and saving should not throw its colour away. The file's opening comment also has to mention the properties, because it describes the round trip as a comparison of dictionaries alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the property-list dictionaries that graphics are saved as. Each sample in kSamples is
  * built by its factory, written with propertyListRepresentation, read back through read(), and
- * written again; the second dictionary must equal the first, and so must a copy's. Other tests pin
+ * written again; the second dictionary must equal the first, and so must a copy's. The graphic read
+ * back and the copy must also hold the properties of the graphic they came from. Other tests pin
  * the exact strings written for bounds, numbers and flags, including under a German locale. They
  * also pin the rules reading applies: explicit flags over colours, defaults for absent keys, field
  * names forcing the stroke, whole-number field minimum sizes, undecodable archives written back
@@ -55,8 +56,59 @@
     return text;
 }
 
-// One sample per class: the name its dictionary must carry under "Class", and a factory that
-// builds a fresh graphic on each call.
+// Compares the stored properties through their accessors. Equal dictionaries do not show a key that
+// writing leaves out, because it is missing from both.
+void expectSameProperties(const Graphic& actual, const Graphic& expected)
+{
+    // The casts below rely on both graphics being of one class.
+    ASSERT_EQ(actual.graphicType(), expected.graphicType());
+    EXPECT_EQ(actual.bounds(), expected.bounds());
+    EXPECT_EQ(actual.drawsFill(), expected.drawsFill());
+    EXPECT_EQ(actual.fillColor(), expected.fillColor());
+    EXPECT_EQ(actual.drawsStroke(), expected.drawsStroke());
+    EXPECT_EQ(actual.strokeColor(), expected.strokeColor());
+    EXPECT_FLOAT_EQ(actual.strokeLineWidth(), expected.strokeLineWidth());
+
+    // An address or a field is also a placeholder and a text, so several branches may apply.
+    if (const auto* text = dynamic_cast<const TextGraphic*>(&expected)) {
+        // The bytes, as an archive that does not decode has an empty text.
+        EXPECT_EQ(dynamic_cast<const TextGraphic&>(actual).contents().toData(),
+                  text->contents().toData());
+    }
+    if (const auto* placeholder = dynamic_cast<const PlaceholderGraphic*>(&expected))
+        EXPECT_EQ(dynamic_cast<const PlaceholderGraphic&>(actual).font(), placeholder->font());
+    if (const auto* address = dynamic_cast<const AddressGraphic*>(&expected)) {
+        const auto& other = dynamic_cast<const AddressGraphic&>(actual);
+        EXPECT_FLOAT_EQ(other.minimumPointSize(), address->minimumPointSize());
+        EXPECT_EQ(other.horizontalAddressBlockPlacement(),
+                  address->horizontalAddressBlockPlacement());
+        EXPECT_EQ(other.verticalAddressBlockPlacement(), address->verticalAddressBlockPlacement());
+        EXPECT_EQ(other.addressBlockAlignment(), address->addressBlockAlignment());
+    }
+    if (const auto* field = dynamic_cast<const FieldGraphic*>(&expected)) {
+        const auto& other = dynamic_cast<const FieldGraphic&>(actual);
+        EXPECT_EQ(other.fieldName(), field->fieldName());
+        EXPECT_EQ(other.fieldAlignment(), field->fieldAlignment());
+        EXPECT_FLOAT_EQ(other.minimumPointSize(), field->minimumPointSize());
+    }
+    if (const auto* image = dynamic_cast<const ImageGraphic*>(&expected)) {
+        const auto& other = dynamic_cast<const ImageGraphic&>(actual);
+        EXPECT_EQ(other.imageData(), image->imageData());
+        EXPECT_FLOAT_EQ(other.originalWidth(), image->originalWidth());
+        EXPECT_FLOAT_EQ(other.originalHeight(), image->originalHeight());
+    }
+    if (const auto* line = dynamic_cast<const LineGraphic*>(&expected)) {
+        EXPECT_EQ(dynamic_cast<const LineGraphic&>(actual).startsAtLowerLeft(),
+                  line->startsAtLowerLeft());
+    }
+    if (const auto* rectangle = dynamic_cast<const RectangleGraphic*>(&expected))
+        EXPECT_FLOAT_EQ(dynamic_cast<const RectangleGraphic&>(actual).radius(),
+                        rectangle->radius());
+}
+
+// A sample: the name its dictionary must carry under "Class", and a factory that builds a fresh
+// graphic on each call. Each class has two, which differ in the class's own properties and in the
+// flags it honours, so that a property always read as one value fails with one of them.
 struct SampleGraphic {
     const char* className;
     std::function<std::shared_ptr<Graphic>()> make;
@@ -132,6 +184,79 @@
          circle->setDrawsFill(false);
          return circle;
      }},
+    // The second sample of each class.
+    {"Text",
+     [] {
+         auto text = std::make_shared<TextGraphic>();
+         text->setBounds(QRectF(40, 8.25, 120, 60));
+         text->setFillColor(ArchivedColor::deviceWhite(0.75));
+         text->setDrawsFill(false);
+         text->setContents(ArchivedTextStorage::placeholder(
+             QStringLiteral("Typed"), ArchivedFont(QStringLiteral("Courier"), 10),
+             ArchivedColor::calibratedWhite(0), false));
+         return text;
+     }},
+    {"Address",
+     [] {
+         auto address = std::make_shared<AddressGraphic>();
+         address->setBounds(QRectF(0, 0, 180, 72));
+         address->setFont(ArchivedFont(QStringLiteral("Courier"), 11));
+         address->setMinimumPointSize(6.25);
+         address->setHorizontalAddressBlockPlacement(0);
+         address->setVerticalAddressBlockPlacement(2);
+         address->setAddressBlockAlignment(2);
+         return address;
+     }},
+    {"Field",
+     [] {
+         auto field = std::make_shared<FieldGraphic>();
+         field->setFont(ArchivedFont(QStringLiteral("Helvetica"), 12));
+         field->setFieldName(QStringLiteral("City"));
+         field->showFieldName();
+         field->setFieldAlignment(1);
+         field->setMinimumPointSize(11);
+         field->setBounds(QRectF(50, 6, 80.5, 16));
+         return field;
+     }},
+    {"Image",
+     [] {
+         auto image = std::make_shared<ImageGraphic>();
+         image->setImage(QByteArray("not an archived image"));
+         image->setOriginalSize(QSizeF(33, 44.5));
+         image->setBounds(QRectF(3, 4, 33, 44.5));
+         image->setFillColor(ArchivedColor::calibratedWhite(0.5));
+         return image;
+     }},
+    {"Line",
+     [] {
+         auto line = std::make_shared<LineGraphic>();
+         line->setBounds(QRectF(10, 60, 90.5, 20));
+         line->setStartsAtLowerLeft(false);
+         line->setStrokeColor(ArchivedColor::deviceRgb(0, 0.5, 1));
+         line->setStrokeLineWidth(0.25);
+         line->setDrawsStroke(false);
+         return line;
+     }},
+    {"Rectangle",
+     [] {
+         auto rectangle = std::make_shared<RectangleGraphic>();
+         rectangle->setBounds(QRectF(8, 9.75, 25, 15));
+         rectangle->setRadius(2.25);
+         rectangle->setFillColor(ArchivedColor::deviceWhite(0.75));
+         rectangle->setDrawsFill(false);
+         rectangle->setStrokeColor(ArchivedColor::calibratedRgb(0.25, 0.5, 0.75, 0.5));
+         rectangle->setStrokeLineWidth(3.25);
+         return rectangle;
+     }},
+    {"Circle",
+     [] {
+         auto circle = std::make_shared<CircleGraphic>();
+         circle->setBounds(QRectF(6, 7, 20, 30));
+         circle->setFillColor(ArchivedColor::calibratedRgb(0, 0.25, 1));
+         circle->setStrokeColor(ArchivedColor::deviceWhite(0.5));
+         circle->setDrawsStroke(false);
+         return circle;
+     }},
 };
 
 } // namespace
@@ -139,7 +264,9 @@
 TEST_F(GraphicFileFormTest, EveryClass_WriteReadWrite_GivesTheSameDictionary)
 {
     for (const SampleGraphic& sample : kSamples) {
-        SCOPED_TRACE(sample.className);
+        // The position in kSamples tells the two samples of a class apart.
+        SCOPED_TRACE(std::string(sample.className) + ", sample " +
+                     std::to_string(&sample - kSamples));
         const std::shared_ptr<Graphic> original = sample.make();
         const PlistDictionary written = original->propertyListRepresentation();
         // Each class writes under "Class" the short name listed for it in kSamples.
@@ -149,7 +276,8 @@
         // Reading the written dictionary must succeed and give a graphic of the same type.
         const std::shared_ptr<Graphic> loaded = read(written);
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->graphicType(), original->graphicType());
+        // It must also hold what the factory set, whether or not a key was written for it.
+        expectSameProperties(*loaded, *original);
         const PlistDictionary again = loaded->propertyListRepresentation();
         // Writing the loaded graphic must give exactly the first dictionary, so reading loses,
         // adds and reformats no key; both dictionaries are printed on failure.
@@ -161,6 +289,7 @@
         // The copy must be a distinct object.
         EXPECT_NE(copy.get(), loaded.get());
         EXPECT_EQ(PlistValue(copy->propertyListRepresentation()), PlistValue(written));
+        expectSameProperties(*copy, *loaded);
     }
 }
 
@@ -206,8 +335,8 @@
         const std::shared_ptr<Graphic> loaded = read(written);
         ASSERT_TRUE(loaded);
         // The bounds read back must equal the bounds the original holds, whatever its setters made
-        // of the height asked for.
-        EXPECT_EQ(loaded->bounds(), original->bounds());
+        // of the height asked for, and so must the font, the text and the other properties.
+        expectSameProperties(*loaded, *original);
         // The test requires every sample, fields and addresses included, to be a TextGraphic.
         const auto* text = dynamic_cast<const TextGraphic*>(loaded.get());
         ASSERT_TRUE(text);
